Loading a file that has nothing to give the model should say so. Today, when Load selection is given a file without a single number, or one that cannot be read, it pastes nothing and shows no message. Load 1d log likewise accepts a log that gives no layer of the model a value, for example one lying entirely below the model's bottom, and carries on as if it could be loaded. In both cases please tell the user which file it was and why. For a log, also give the model's depth range, and leave that log out of the set being loaded, so that the next usable one counts as the first.

In Loadselection1Click the only outcome that gets a message is a non-empty reading.Problem, which stands for a value that no cell can hold. Otherwise the code goes straight to PasteColumns and ClearAndRedraw. A file of words, an empty file and a file that cannot be opened all produce an empty reading.Columns with no Problem, so the section is redrawn unchanged and the user cannot tell a failed load from a successful one.

Load1DLogs has a similar gap one step later. A file without any interval is already left out with a note, but once there is an interval, the result of LayerMeans goes into logs whatever it contains. Each LayerMean carries a Defined flag, which is false when no interval reached the layer or when the mean is not a number. If it is false for every layer, the log cannot change a cell, yet logs is no longer empty and the command goes on past its early return.

For the selection I use the ReadTextLines overload that fills in a reason, because it separates a file that is unreadable or empty from one that merely has no numbers. The lambda therefore captures an unreadable string by reference. After the Problem check, an empty Columns leads to a message and a return. The Problem check has to stay first, since Columns is also empty when a Problem is set, and that message is the more precise one. Returning before ClearAndRedraw is safe because no cell has been touched.

For the logs I test the computed means rather than comparing the log's top depth with the model's last z node. A depth comparison would repeat rules that belong to LayerMeans, such as how nearly equal depths are treated, and it would miss a log whose means are all undefined for another reason. That is also why the message says the log gives no layer a value instead of claiming that it lies too deep. The model's depth range follows as a separate sentence, which is usually enough to reveal a wrong unit or a log from another site.

Take z nodes 0, 10 and 20 and a log with the single line "55 3 50 60". Neither layer is reached, so both means should be undefined. Today that vector is pushed, the note has no text, logs holds one entry and the command continues. With the new check the user reads that the log gives no layer of the model a value and was not loaded, and that the model's layers span 0 to 20 m in depth. Since logs is then empty, the command returns. For a selection file holding only the word "depth", today's code pastes zero columns in silence, whereas the new code says that there are no numbers in the file and that nothing was pasted.

With several files the effect goes a little further. LoadLogChoice describes newData as the first log replacing the cells and the others being averaged in. If the first file reaches no layer, it probably uses up that replacing turn today, and the second log is averaged with the old cells. Leaving the useless log out makes the next usable one the first, which is what the user asked for by choosing to replace.

I keep the AddPassedOver call ahead of the new check, so lines that are not four numbers are still counted for a log that is then left out. Such a line may well explain why the log ended up with no usable depths. A log that reaches even one layer is treated as before, because partial coverage is a normal way to use a log and a message on each such load would be a nuisance.

Tests should pin down a log that starts below the last z node: one message naming the file and the depth range, and unchanged cells. Another should load such a log ahead of a usable one with newData chosen and check that the usable log replaces the cells. For the selection, a file of words and a missing file should each give one message and leave the cells alone, while a file with a single number should still paste without any message.

@@ -90,9 +90,24 @@
   }
 }
 
+// Whether a log gives at least one layer of the model a value; one that
+// starts below the model's bottom gives none.
+bool GivesAnyLayer(const std::vector<LayerMean>& means) {
+  return std::any_of(means.begin(), means.end(), [](const LayerMean& m) { return m.Defined; });
+}
+
+// The depths the model's layers span, as a sentence that follows another
+// one; empty without a layer.
+QString DepthSpan(const arofdoubleM& zNodes) {
+  if (zNodes.Length() < 2) return QString();
+  return QStringLiteral(" The model's layers span %1 to %2 m in depth.")
+      .arg(Shown(zNodes[0]), Shown(zNodes[zNodes.Length() - 1]));
+}
+
 // What the reading of the log files passed over and left out, said in one
 // note: the count of lines that are not four numbers and the first of
-// them, then every file that gave no log.
+// them, then every file that gave no log or whose log gives no layer of
+// the model a value.
 class LogFilesNote {
  public:
   void AddPassedOver(const QString& file, const LogReading& reading) {
@@ -112,6 +127,11 @@
                            .arg(QDir::toNativeSeparators(file))
                      : QStringLiteral("%1: %2 It was not loaded.")
                            .arg(QDir::toNativeSeparators(file), unreadable));
+  }
+  // A log that was read but has no value for any layer of the model.
+  void AddOutsideModel(const QString& file, const arofdoubleM& zNodes) {
+    leftOut_ << QStringLiteral("The log in %1 gives no layer of the model a value: it was not loaded.%2")
+                    .arg(QDir::toNativeSeparators(file), DepthSpan(zNodes));
   }
   QString Text() const {
     QStringList parts;
@@ -158,12 +178,22 @@
   const auto width = static_cast<std::size_t>(std::max(0, Cells(form).Length() - anchor.IX));
   const auto height = static_cast<std::size_t>(std::max(0, rows - anchor.IZ));
   const QString& file = files.first();
-  const SelectionReading reading = ReadWhileBusy(BusyStatus(form), ReadingText(file), [&file, width, height] {
-    return ReadSelection(ReadTextLines(file), width, height);
-  });
+  QString unreadable;
+  const SelectionReading reading =
+      ReadWhileBusy(BusyStatus(form), ReadingText(file), [&file, &unreadable, width, height] {
+        return ReadSelection(ReadTextLines(file, unreadable), width, height);
+      });
   if (!reading.Problem.empty()) {
     form.Dialogs().ShowMessage(QStringLiteral("Error in selection file %1, %2. Nothing was pasted.")
                            .arg(QDir::toNativeSeparators(file), QString::fromStdString(reading.Problem)));
+    return;
+  }
+  if (reading.Columns.Length() == 0) {
+    // An unchanged section would not tell the user that the file gave nothing.
+    const QString name = QDir::toNativeSeparators(file);
+    form.Dialogs().ShowMessage(unreadable.isEmpty()
+                                   ? QStringLiteral("No numbers in selection file %1. Nothing was pasted.").arg(name)
+                                   : QStringLiteral("%1: %2 Nothing was pasted.").arg(name, unreadable));
     return;
   }
   PasteColumns(reading.Columns, anchor, Cells(form));
@@ -228,7 +258,13 @@
       continue;
     }
     note.AddPassedOver(file, reading);
-    logs.push_back(LayerMeans(reading.Intervals, view.FZNodes));
+    const std::vector<LayerMean> means = LayerMeans(reading.Intervals, view.FZNodes);
+    if (!GivesAnyLayer(means)) {
+      // It could change no cell, and must not count as the first log.
+      note.AddOutsideModel(file, view.FZNodes);
+      continue;
+    }
+    logs.push_back(means);
   }
   if (!note.Text().isEmpty()) form.Dialogs().ShowMessage(note.Text());
   if (logs.empty()) return;
